The inventory kill test compares only the final projects and files, so it would still pass if every restarted run threw away its saved pages and listed the sources again from the beginning. Its kills also come purely after random delays, so nothing guarantees that one lands after a page has been saved. The test should also kill the run at known points of the listing, and it should fail when interrupted runs together repeat more than one listing request per kill. Keep the random kills and the present checks: resuming is the point of saving pages.

The kill test starts a child, waits a random 5 to 250 ms, kills it and repeats this for up to eight kills before letting a child finish. At the end it compares the committed picture with the reference run, checks the database's integrity and looks for sessions left in progress. These checks are all about the result. A run that discarded its staged pages on every start would reach the same result, only with more requests, so the test cannot tell resuming from starting over.

The timing hides a second weakness. A random delay may end before the child has sent a request, or in the middle of the listing, depending on the machine. To prove that resuming works, some kills must come when a page has certainly been saved. The fake server runs in the test's own process and logs each request, so the test can watch the listing advance. The client hands a page on before it sends the next request, and the inventory service stores each page together with its cursor. A second listing request from a run therefore means that its first page is already stored.

So I make the first three kills wait for 2, 4 and 6 further listing requests, and the eight random kills follow. I prefer this to a separate test because the history, the reference run and the final comparisons are exactly what the new check needs. I also considered stalling an answer with an injected fault, but faults apply to the next requests of a route, so I would have to time the injection as well. Polling the request count every millisecond is enough, because an overshoot of a few pages does no harm.

For the check itself, I count the requests to both listing routes during the uninterrupted reference run, clear the log, and count again over the children. A kill can lose at most the one request in flight, so the limit is the reference count plus the number of kills. Suppose the reference needs 45 requests. If each run started from the beginning, the three counted kills alone would waste at least 12 requests, giving 57 or more, while the limit with all eleven kills is 56. The present checks accept that behaviour and the new one rejects it. A run that resumes stays at 56 or below, and the limit drops to 48 if only the three counted kills happen.

One edge case would make this limit wrong. A random kill can land after the child has committed its session but before it exits. The next child then begins a new inventory and asks every source for changes, which is correct behaviour but costs extra requests. After each kill I therefore look for a session in progress. The first counted kill comes after at least two requests, so a session exists by then, and finding none later means that the commit has happened. I record the count at that moment and compare that value, while the loop still starts the next child as it does today.

The configuration matters too. The child receives it as JSON, while `runInProcess` passes `configuration_` directly. Sessions are found by the configuration's fingerprint, and reading the JSON back may fill derived fields. If the fingerprints differed, the child could not use the basis and would list the first source in full, and the request counts would not be comparable. I have `runInProcess` read the configuration back from the same JSON, so both sides should start from the same value. The child's own parsing still has to be checked, but it is probably the same conversion.

The wait for requests needs an end of its own. It stops when the child ends, returning its status so that the existing exit check applies, and it gives up after 120 seconds. In that last case the child is killed like any other, and a child that really hangs is still caught by the final 120-second wait.

The loop's limit of 30 attempts leaves ample room for eleven kills and a finishing run. The random generator keeps its seed, and the integrity check after each kill stays, as do the final comparisons. The comment at the top of the file has to mention the counted kills and the limit on repeated requests, since it describes only random moments now.

@@ -2,9 +2,11 @@
 // again: three sources, one read as changes since a complete inventory (with deletions,
 // edits and new files after it), two listed in full. The committed projects and files must
 // equal those of a run that was never interrupted over the same history, in a sound
-// database.
+// database. The first kills wait for a set number of listing requests instead of a random
+// time, and all kills together may cost no more than one repeated listing request each.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,7 +65,28 @@
         DropboxClientOptions options;
         options.endpoints = DropboxEndpoints::allAt(server_->baseURL());
         DropboxClient dropbox([] { return std::string("fake-access-token"); }, nullptr, options);
-        InventoryService(dropbox, store).runInventory(configuration_, std::nullopt, {}, {});
+        // Read back from JSON as the child gets it, so that both have the same fingerprint.
+        SourceConfiguration configuration;
+        from_json(json(configuration_), configuration);
+        InventoryService(dropbox, store).runInventory(configuration, std::nullopt, {}, {});
+    }
+
+    // The listing requests in the server's log, those that start a listing and those that go on.
+    int listingRequests() const {
+        return static_cast<int>(server_->requestCount("files/list_folder") +
+                                server_->requestCount("files/list_folder/continue"));
+    }
+
+    // Waits until the server has received `count` more listing requests. The child's wait
+    // status when it ended before that, else nullopt (also after two minutes).
+    std::optional<int> waitForRequests(ChildProcess& child, int count) const {
+        const int target = listingRequests() + count;
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        std::optional<int> status;
+        while (!status && listingRequests() < target && std::chrono::steady_clock::now() < deadline) {
+            status = child.wait(1ms);
+        }
+        return status;
     }
 
     // A complete inventory of the first tree whose session keeps the final cursor of the
@@ -96,24 +119,35 @@
     server_->updateFile("/Съёмки 2/2024-02-12 Проект '1%/A3.MOV", "edited");
     server_->removePath("/Съёмки 3/2024-04-13 Проект '3%/A5.MOV");
 
+    server_->clearLog();
     runInProcess(reference);
+    const int uninterrupted = listingRequests();
+    server_->clearLog();
     const Rows expected = committedPicture(reference);
 
     const std::vector<std::string> argv{VANDREL_INVENTORY_RUN_CHILD, killed.string(), server_->baseURL(),
                                         json(configuration_).dump()};
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delay(5, 250);
+    const int requestKills = 3;  // after 2, 4 and 6 listing requests; the others at random
+    const int allKills = requestKills + 8;
     int kills = 0;
+    std::optional<int> spent;  // listing requests up to the commit, when a kill came after it
     for (int attempt = 0; attempt < 30; ++attempt) {
         ChildProcess child(argv, dir_.path() / "child.log");
-        const bool killNow = kills < 8;
-        const auto status = child.wait(killNow ? std::chrono::milliseconds(delay(random)) : 120s);
+        const bool killNow = kills < allKills;
+        const auto status = kills < requestKills
+                                ? waitForRequests(child, 2 * (kills + 1))
+                                : child.wait(killNow ? std::chrono::milliseconds(delay(random)) : 120s);
         if (!status) {
             ASSERT_TRUE(killNow) << "the child did not finish";
             child.kill();
             child.wait(30s);
             ++kills;
             ASSERT_EQ(integrityCheck(killed), "ok");
+            const Cell open =
+                queryValue(killed, "SELECT count(*) FROM inventory_ingest_sessions WHERE state='in_progress'");
+            if (!spent && open == "0") spent = listingRequests();
             continue;
         }
         ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir_.path() / "child.log");
@@ -123,6 +157,8 @@
     EXPECT_EQ(integrityCheck(killed), "ok");
     EXPECT_EQ(committedPicture(killed), expected);
     EXPECT_EQ(queryValue(killed, "SELECT count(*) FROM inventory_ingest_sessions WHERE state='in_progress'"), "0");
+    // Every page is saved before the next request: a kill loses at most the one in flight.
+    EXPECT_LE(spent.value_or(listingRequests()), uninterrupted + kills);
 }
 
 }  // namespace
